The item editor can find a string in an item's content but cannot replace it. Changing a term that occurs twenty times means finding and retyping it twenty times, and one is easily missed. Add a replace command to the Do menu and on Shift+F3, and mention it in the Find button's tooltip. It asks for the string and its replacement, which may be empty, then replaces all occurrences together or asks about each. A selection spanning several lines limits it to that selection. One undo must take the whole replacement back. F3 keeps working as it does today.

The editor's only search command today is Find_text. It asks for a string, lets find_.next give a position counted from 1, selects that stretch of t_testo and sets the focus there. Whatever the user wants to do with the match is then done by hand. To change a term, the user repeats the prompt and the retyping for each occurrence, and nothing says how many are left.

All the pieces for a replace command exist already. Content_text gives the text that the item stores, Content_box_position turns a position of that text into a position of the box's document, and QTextCursor can write over a selection. What is missing is the conversation with the user and a safe way to write several changes at once.

The header stays as it is, so the command becomes a free function, Replace_text, in the file's anonymous namespace. It takes the window and its Edit_find. The Do menu action and the Shift+F3 branch of Key_press are both inside the class, so both can pass find_ although it is private. Everything else the function needs, namely t_testo and Content_text, is public.

Replace should match exactly what Find matches, and writing a second search with QString::indexOf would risk a different rule about letter case. I therefore scan with a fresh Edit_find whose find_string is the wanted string and call next until the position stops growing. That condition ends the loop both when next returns 0 and when a search starts again at the top. A fresh object probably starts at the beginning of the text, which a test with a match at position 0 should confirm.

Matches may overlap if next advances by one character. For the string "aa" in "aaa", it could return 1 and then 2. The second match starts at index 1, inside the first one, which ends at index 2, so it is left out and there is one occurrence. Without that check, two replacements would write over the same characters.

Cancel and an empty replacement must be told apart, because deleting a string is a legitimate use. Input_box returns the empty text for both, so it suits Find but not the second question here. The answerer's own input_box returns nullopt on Cancel, so I call it inside a Modal_dialog_scope, as the dialog layer asks of modal windows. A blank search string ends the command silently, the same rule that Find_text applies.

The selection can mean two things. A selection within one paragraph is most likely the term itself, for example the match Find has just selected, so it is offered as the string to replace. A selection that contains a paragraph separator marks a region, and only the occurrences wholly inside it count. The box shows a very long line as several paragraphs, so a selection across such a cut also counts as a region. The question says "in the selected text" in that case, so the user sees the limit before agreeing.

With more than one occurrence, the user chooses between replacing all of them and deciding one by one. Replacing all is risky when the string also sits inside longer words, so the question states how many do. In the one-by-one mode each occurrence is selected in the box, and the question also quotes up to 30 characters on either side of it, because the message box may cover the selection. A single occurrence goes straight to that question.

The decisions are collected first and the writing happens afterwards. Writing after each answer would shift every later position and would need a chain of joined undo steps. With the answers collected, a single beginEditBlock and endEditBlock pair holds all the changes, so one undo takes them back. Stop ends the questions but keeps the replacements already agreed to, which is bearable because that one undo reverts them.

Take the content "a spice, two spices", the string "spice" and the replacement "herb". Today F3 gets position 3 from next, selects document positions 2 to 7 and leaves the rest to the user. With the new command the occurrences are 2 to 7 and 13 to 18. The question reports 2 occurrences, 1 of them inside a longer word, and "Replace all" gives "a herb, two herbs".

The order of writing matters in that example. Written first to last, the first replacement shortens the text by one character, and the stale range 13 to 18 then produces "a herb, two sherb". Writing from the last occurrence to the first leaves the earlier positions valid without any bookkeeping.

If Find ignores letter case, replacing "spice" with "Spice" also matches places that already read "Spice". Those are dropped before the question, so they are neither counted nor rewritten. If none remain, a message says so and the content stays untouched. This keeps the command from touching a text that would come out identical.

The window can close while a question is open, so a QPointer is checked after each one before the window is used again. The content could also be reloaded meanwhile, which would make the stored positions wrong. Just before writing, the function compares Content_text with the text it scanned and refuses if they differ. The box's cursor is put back after the one-by-one questions, so the caret does not stay on the last occurrence asked about. The writing goes through the box's document, so it should mark the window as unsaved just as typing does, and it stores nothing itself.

Find_text keeps its prompt, its message and its selection; only the cursor code moves into Select_occurrence, which both commands share. Tests should pin down replace all, one by one with Skip and Stop, an empty replacement against a cancelled one, the limit to a selection over lines, and a single undo restoring the text. A string that spans a cut in a very long line deserves a case too. It still has to be checked that Global_hot_keys has no use of its own for Shift+F3, since the new branch now takes that key first.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/collections.h"
 #include "core/common.h"
@@ -38,6 +40,7 @@
 #include "platform/app_error.h"
 #include "platform/clock.h"
 #include "platform/db_engine.h"
+#include "platform/dialogs.h"
 #include "platform/twips.h"
 #include "shell/drag_record.h"
 #include "shell/hot_keys.h"
@@ -55,6 +58,9 @@
 const QColor kUnsaved_color(0xC0, 0xFF, 0xFF);
 constexpr int kHelp_editor = 66;
 constexpr int kHelp_note = 69;
+const QString kReplace_caption = QStringLiteral("Replace text in item content");
+// How many characters of its line the question about an occurrence shows on either side of it.
+constexpr qsizetype kExcerpt_reach = 30;
 
 void Yield() {
     QCoreApplication::processEvents();
@@ -66,6 +72,170 @@
 
 QSizeF Twips_size(const QSize& px) {
     return QSizeF(Px_to_twips(px.width()), Px_to_twips(px.height()));
+}
+
+// A place of the content that reads as the string looked for.
+struct Occurrence {
+    qsizetype at = 0;  // from 0, in the text the box gives back
+    int from = 0;      // where it begins and ends in the box's document
+    int to = 0;
+};
+
+Occurrence Occurrence_at(const QPlainTextEdit* box, qsizetype at, qsizetype size) {
+    return {at, Content_box_position(box, at), Content_box_position(box, at + size)};
+}
+
+void Select_occurrence(QPlainTextEdit* box, const Occurrence& o) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(o.from);
+    cursor.setPosition(o.to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The occurrences of a string in the box's text, matched as Find matches them; one that overlaps the occurrence
+// before it is left out.
+std::vector<Occurrence> Occurrences_of(const QString& wanted, const QPlainTextEdit* box, const QString& text) {
+    std::vector<Occurrence> found;
+    Edit_find scan;
+    scan.find_string = wanted;
+    qsizetype last = 0;
+    // 0 means no further one; a place not beyond the last means that the search began again at the top.
+    for (qsizetype at = scan.next(text); at > last; at = scan.next(text)) {
+        last = at;
+        if (found.empty() || at - 1 >= found.back().at + wanted.size())
+            found.push_back(Occurrence_at(box, at - 1, wanted.size()));
+    }
+    return found;
+}
+
+// True when the word goes on before or after the occurrence ("art" in "start").
+bool Is_inside_longer_word(const QString& text, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool before = at > 0 && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+    const bool after = end < text.size() && text.at(end - 1).isLetterOrNumber() && text.at(end).isLetterOrNumber();
+    return before || after;
+}
+
+// The occurrence with what stands around it in its line: the question may cover the box.
+QString Excerpt_of(const QString& text, qsizetype at, qsizetype size) {
+    const qsizetype line_start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype line_end = text.indexOf(u'\r', at + size);
+    if (line_end < 0) line_end = text.size();
+    const qsizetype from = std::max(line_start, at - kExcerpt_reach);
+    const qsizetype to = std::min(line_end, at + size + kExcerpt_reach);
+    return (from > line_start ? QString("...") : QString()) + text.mid(from, to - from) +
+           (to < line_end ? QString("...") : QString());
+}
+
+// Input_box gives the empty text for Cancel as well; an empty replacement is an answer of its own.
+std::optional<QString> Ask_string(const QString& prompt, const QString& offered) {
+    const Modal_dialog_scope scope(kReplace_caption);
+    return Current_answerer().input_box(prompt, kReplace_caption, offered);
+}
+
+// A question with three buttons of the given captions; the answers are yes, no and cancel.
+int Ask_with_captions(const QString& text, const QStringList& captions) {
+    const Modal_dialog_scope scope(kReplace_caption);
+    return Current_answerer().msg_box({text, Mb::yes_no_cancel | Mb::question, kReplace_caption, captions});
+}
+
+// The replacement given last in any editor: the same change is often made in several items.
+QString& Last_replacement() {
+    static QString text;
+    return text;
+}
+
+// Shows each occurrence selected and asks about it; gives those to be replaced. "Stop" ends the questions and keeps
+// the answers given so far.
+std::vector<Occurrence> Ask_about_each(const QPointer<f_edit>& self, const std::vector<Occurrence>& found,
+                                       const QString& text, qsizetype size) {
+    std::vector<Occurrence> agreed;
+    for (size_t i = 0; i < found.size(); ++i) {
+        Select_occurrence(self->t_testo, found[i]);
+        const int answer = Ask_with_captions("Replace this occurrence (" + QString::number(i + 1) + " of " +
+                                                 QString::number(found.size()) + ")?\r\n\r\n" +
+                                                 Excerpt_of(text, found[i].at, size),
+                                             {"Replace", "Skip", "Stop"});
+        if (!self || answer == Mb::cancel) break;
+        if (answer == Mb::yes) agreed.push_back(found[i]);
+    }
+    return agreed;
+}
+
+// Writes the replacement over the occurrences as one step of the box's undo history.
+void Write_replacement(QPlainTextEdit* box, const std::vector<Occurrence>& chosen, const QString& replacement) {
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    // From the last to the first: the places still to be written stay where they were found.
+    for (auto o = chosen.rbegin(); o != chosen.rend(); ++o) {
+        cursor.setPosition(o->from);
+        cursor.setPosition(o->to, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
+// The command "Replace": asks for the string and its replacement, then replaces all occurrences in the content or
+// those the user agrees to. A selection over several lines bounds it; one within a line is offered as the string.
+void Replace_text(f_edit* window, Edit_find& find) {
+    const QPointer<f_edit> self(window);
+    QPlainTextEdit* box = window->t_testo;
+    const QTextCursor marked = box->textCursor();
+    const QString marked_text = marked.selectedText();
+    const bool bounded = marked_text.contains(QChar(QChar::ParagraphSeparator));
+    const std::optional<QString> wanted =
+        Ask_string("String to replace?", marked_text.isEmpty() || bounded ? find.find_string : marked_text);
+    if (!self || !wanted || wanted->trimmed().isEmpty()) return;
+    find.find_string = *wanted;
+
+    const QString text = window->Content_text();
+    std::vector<Occurrence> found = Occurrences_of(*wanted, box, text);
+    if (bounded) {
+        std::erase_if(found, [&marked](const Occurrence& o) {
+            return o.from < marked.selectionStart() || o.to > marked.selectionEnd();
+        });
+    }
+    if (found.empty()) {
+        Msg_box(bounded ? "String not found in the selected text" : "String not found");
+        return;
+    }
+
+    const std::optional<QString> replacement =
+        Ask_string("Replace \"" + *wanted + "\" with? (Empty: delete it)", Last_replacement());
+    if (!self || !replacement) return;
+    Last_replacement() = *replacement;
+    // A match in another letter case may read as the replacement already: it is no change.
+    std::erase_if(found, [&](const Occurrence& o) { return text.mid(o.at, wanted->size()) == *replacement; });
+    if (found.empty()) {
+        Msg_box("The text reads so already; nothing is replaced.");
+        return;
+    }
+
+    int answer = Mb::no;
+    if (found.size() > 1) {
+        const qint64 inside = std::count_if(found.begin(), found.end(), [&](const Occurrence& o) {
+            return Is_inside_longer_word(text, o.at, wanted->size());
+        });
+        QString question = Count_text(qint64(found.size()), "occurrence") + " of \"" + *wanted + "\" in the " +
+                           (bounded ? "selected text" : "content");
+        if (inside > 0) question += " (" + QString::number(inside) + " inside a longer word)";
+        question += ". Do you want to replace all of them at once, or to decide one by one?";
+        answer = Ask_with_captions(question, {"Replace all", "One by one", "Cancel"});
+        if (!self || answer == Mb::cancel) return;
+    }
+    if (answer == Mb::no) {
+        found = Ask_about_each(self, found, text, wanted->size());
+        if (!self) return;
+        box->setTextCursor(marked);
+    }
+    if (found.empty()) return;
+    // The places are those of the text as it was before the questions.
+    if (window->Content_text() != text) {
+        Msg_box("The content has changed meanwhile; nothing is replaced.");
+        return;
+    }
+    Write_replacement(box, found, *replacement);
+    box->setFocus();
 }
 
 // The item number a drag hands to the content box: an item of the calendar's lists (or of another window that hands
@@ -94,6 +264,7 @@
     b_save_and_exit = new QPushButton("S&ave and exit", this);
     b_save = new QPushButton("&Save (F12)", this);
     b_find = new QPushButton("&Find (F3)", this);
+    b_find->setToolTip("Finds a string in the content (Shift+F3 replaces it)");
     b_print = new QPushButton("&Print", this);
     b_cancel = new QPushButton("&Exit without saving", this);
     pic_adjust = new QSizeGrip(this);
@@ -109,6 +280,7 @@
     m_exit_without_saving = m_do->addAction("Exit without saving", this, &f_edit::Exit_without_saving);
     m_print = m_do->addAction("Print", this, &f_edit::Print);
     m_find = m_do->addAction("Find (F3)", this, &f_edit::Find_text);
+    m_do->addAction("Replace (Shift+F3)", this, [this] { Replace_text(this, find_); });
 
     QFont font = t_testo->font();
     font.setPointSizeF(GLB_font_size > 0 ? GLB_font_size : 10);
@@ -456,10 +628,7 @@
         Msg_box("String not found");
         return;
     }
-    QTextCursor cursor = t_testo->textCursor();
-    cursor.setPosition(Content_box_position(t_testo, at - 1));
-    cursor.setPosition(Content_box_position(t_testo, at - 1 + find_.find_string.size()), QTextCursor::KeepAnchor);
-    t_testo->setTextCursor(cursor);
+    Select_occurrence(t_testo, Occurrence_at(t_testo, at - 1, find_.find_string.size()));
     t_testo->setFocus();
 }
 
@@ -707,6 +876,10 @@
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
     if (plain && key->key() == Qt::Key_F1) {
         Show_help_topic(this, sticky_mode_ ? kHelp_note : kHelp_editor);
+        return true;
+    }
+    if (key->modifiers() == Qt::ShiftModifier && key->key() == Qt::Key_F3) {
+        Replace_text(this, find_);
         return true;
     }
     if (plain && key->key() == Qt::Key_F3) {
